When P_B is given, the result table marks each examination that P_B decided and adds a comparison with PS. This goes wrong if the language changes after the calculation. The comparison no longer recognises the stored sub-item of a special pressure equipment item, so it can show the wrong PS outcome. Examinations can also be marked "by P_B" only because their stored remark is in the other language.

The comparison should use the chosen sub-item in either language, and a difference of language alone should not mark a row. Users read that mark as a statement about the examination duty, so it has to be right.

The comparison with PS rests on two steps. `mitPS()` copies the state, clears `druckPB` and runs the rules again. `markiert` then compares the finished text of each examination with the text that the same function gives for that copy, and puts "nach P_B: " or "by P_B: " in front when they differ. Both steps silently assume that the strings stored in the state are in the language that `st.sprache` holds at the moment the rows are built.

That assumption is not safe. `besondersUnterpunkt` and the four remarks are plain strings, written when the item is chosen and when the rules run. `generateAusgabeDaten()` is documented to build in the current language, and the comment beside the heated-vessels remark expects a later build in the other language. So a state calculated in German and built in English is a case the file already reckons with.

The first failure is the sub-item. `mitPS()` fetches `Besonders::unterpunkte(row, st.sprache)` and looks for `st.besondersUnterpunkt` in it. Suppose the third sub-item was chosen in German. With `sprache` 0 the index is 2. With `sprache` 1 the list holds the English texts, `indexOf` gives -1, and that -1 goes to `besondereDruckgerateAbschluss()`. No sub-item has that position, so the PS outcome probably lacks whatever the sub-item decides, and the comparison block prints it as if it were right.

The second failure is the mark. The rules probably write their remarks in the language of the state they are given, so the copy gets English remarks while `st` still carries the German ones. Take an inner examination with the same examiner and interval under P_B and under PS, and with a remark that differs only by translation. The two texts are unequal, so today the row starts with "by P_B: " although P_B decided nothing there.

For the sub-item the remedy is to search the list of the current language first and then the list of the other one. The index is the position in the list, and both languages describe the same sub-items of one row, so an index found in either list serves the rules equally well. In the example above the English list gives -1, the German list gives 2, and 2 is what the rules receive. A row without sub-items still passes its own number, and a text found in neither list still gives -1.

For the mark I consider comparing the examiner and interval fields instead of texts. That would be independent of language, but the present comment says that a difference in the remark counts too, and a remark can carry a condition that matters to the reader. Dropping it would hide real differences, so the comparison of texts has to stay.

Another way is to store the language in which the rules ran. That would need a new field in `CalculationState` and a write at every place that runs the rules, which is far more than this problem deserves. Running the rules again with P_B and comparing two fresh copies would avoid the field, but the mark would then describe something other than the text printed in the row.

So I let `mitPS()` take the language in which the rules run. A row that differs from the PS outcome in the current language is compared once more with the PS outcome whose remarks are in the other language. After the rules have run, the copy gets the `sprache` of `st` back, so that the fixed wording around the remark is in the same language on both sides. Only a text that matches neither copy is marked. A different examiner or interval differs from both copies, and so does a remark with different content, so these marks remain.

The second copy costs another run of the rules, and the comparison is part of every build with P_B, including the classification that fills `k.zeilen` for each item. I therefore compute it only when a row first differs from the copy in the current language, and keep it for the remaining rows. Without P_B `ps` stays empty, `markiert` returns immediately, and no run takes place at all.

The heated-vessels remark needs some care. Today the same condition and the same pair of texts stand twice, once for the copy and once for `st`, and the additional copy would need them a third time. One function for all of them keeps the outer examination comparable. It has to run after `sprache` is restored in the copy, because `st` gets this remark in the current language. For `st` itself the replacement stays at its present position, before the outer examination is built, so the report still finds the remark in the state.

The comparison block goes on reading the copy in the current language. The only thing that changes there is the outcome of an item whose sub-item text is stored in the other language. When state and build share a language, the sub-item is found in the first list. A row that really differs then gets its mark as before, and merely costs the additional run. The signatures that the screens and the classification call are untouched.

A test should calculate a vessel with P_B below PS in German, switch `sprache` to 1 and check that the same examinations are marked as in the German build. It needs at least one examination whose remark is translated but otherwise equal, and one where examiner or interval really differs, so that both directions are pinned. A second case should choose a special item with sub-items in German, build in English, and expect the comparison block to show the examiners and intervals of the German build. The same cases starting from English would cover the opposite switch.

@@ -4,8 +4,9 @@
  * if BetrSichV is included, its table, fluid group and four examinations, and finally the remarks.
  * Each examination text comes from a function of the state alone, so the same functions also
  * describe the second state that mitPS() computes with PS when P_B was given. Differences between
- * the two are marked, and the PS outcome follows in a comparison block. ergebnisVerlassen() resets
- * what must not carry over to the next calculation.
+ * the two are marked, and the PS outcome follows in a comparison block. The state may have been
+ * calculated in the other language; a remark that differs by its language alone is no difference.
+ * ergebnisVerlassen() resets what must not carry over to the next calculation.
  */
 #include "results/result_rows.h"
 
@@ -216,12 +217,41 @@
                                 u"ZUES - deadline: max "_s});
 }
 
+// The language the rows are not built in: 0 German, 1 English.
+qint64 andereSprache(const CalculationState& st) {
+    return st.sprache == 0 ? 1 : 0;
+}
+
+// The index of the chosen sub-item by its stored text; an item without sub-items passes its row, as
+// the selection does. The text keeps the language in which the item was chosen, so the list of the
+// other language is searched as well. The index counts from 0 and is the same in both lists; a text
+// that is in neither gives -1.
+int unterpunktIndex(const CalculationState& st, int row) {
+    const QStringList unterpunkte = Besonders::unterpunkte(row, st.sprache);
+    if (unterpunkte.isEmpty())
+        return row;
+    const qsizetype index = unterpunkte.indexOf(st.besondersUnterpunkt);
+    if (index >= 0)
+        return int(index);
+    return int(Besonders::unterpunkte(row, andereSprache(st)).indexOf(st.besondersUnterpunkt));
+}
+
+// The outer examination of a vessel under the general rules gets the heated-vessels remark, in the
+// current language of the state.
+void beheizteBemerkung(CalculationState& st) {
+    if (st.listenFeld[1] == 0 && st.prueferDruckgeraet > 0 && st.besondersNr == u"0"_s)
+        st.bemerkungWaep =
+            st.textSprache(u" nur beheizte Druckgeräte "_s, u" only heated pressure vessels"_s);
+}
+
 // The same item with PS in place of P_B: the same rules and the same special item, so that the
-// result can set both outcomes side by side.
-CalculationState mitPS(const CalculationState& st) {
+// result can set both outcomes side by side. The rules run in the language regelSprache, which
+// decides the language of their remarks.
+CalculationState mitPS(const CalculationState& st, qint64 regelSprache) {
     // Works on a copy, since the rules write their outcome into the state they are given and the
     // caller still needs the outcome with P_B.
     CalculationState ps = st;
+    ps.sprache = regelSprache;
     // P_B has to be cleared before the rules run; otherwise the copy would repeat the outcome with
     // P_B.
     ps.druckPB = 0.0;
@@ -237,12 +267,7 @@
     // general rules then stands.
     const int row = st.besondersNr == u"0"_s ? 0 : Besonders::zeileFuerNummer(st.besondersNr.trimmed());
     if (row > 0) {
-        // The sub-item by its text; an item without sub-items passes its row, as the selection does.
-        const QStringList unterpunkte = Besonders::unterpunkte(row, st.sprache);
-        // The index counts from 0, so the third sub-item gives 2; a text that is not in the list
-        // gives -1. The list is fetched in the current language and has to match the stored text
-        // exactly.
-        const int unterpunkt = unterpunkte.isEmpty() ? row : int(unterpunkte.indexOf(st.besondersUnterpunkt));
+        const int unterpunkt = unterpunktIndex(st, row);
         // The three fields are set again after the general calculation, so they match the original
         // item whatever that calculation left in them. The special rules come last because they
         // finish the general outcome.
@@ -251,6 +276,10 @@
         ps.besondersUnterpunkt = st.besondersUnterpunkt;
         Besonders::besondereDruckgerateAbschluss(ps, row, unterpunkt, nullptr);
     }
+    // The wording around the remarks is in the current language again, as in the rows of st. The
+    // heated-vessels remark follows it, because st gets that remark in the current language too.
+    ps.sprache = st.sprache;
+    beheizteBemerkung(ps);
     return ps;
 }
 
@@ -374,30 +403,30 @@
         // From here on, ps holding a value means that P_B was given; the marking and the
         // comparison block test just that. Without P_B neither the copy nor the second run of the
         // rules takes place.
-        if (st.mitPB()) {
-            ps = mitPS(st);
-            // The copy gets the same heated-vessels remark that st receives further down. Without
-            // it the two texts for the outer examination would differ in the remark alone, and the
-            // row would be marked as decided by P_B although examiner and interval agree.
-            if (art == 0 && ps->prueferDruckgeraet > 0 && ps->besondersNr == u"0"_s)
-                ps->bemerkungWaep = z.t(u" nur beheizte Druckgeräte "_s, u" only heated pressure vessels"_s);
-        }
+        if (st.mitPB())
+            ps = mitPS(st, st.sprache);
+        // The same outcome with the remarks in the other language, for a state that was calculated
+        // before the language changed. Computed only when a row differs from ps.
+        std::optional<CalculationState> psAndereSprache;
         // Compares finished texts, so a difference in examiner, interval or remark counts. If P_B
-        // leads to "befähigte Person" and PS to "ZÜS", the row starts with "nach P_B: "; equal
-        // texts stay unmarked. The function passed in has to be the one that built the first
-        // argument.
+        // leads to "befähigte Person" and PS to "ZÜS", the row starts with "nach P_B: "; a text
+        // that equals the PS outcome with the remarks of either language stays unmarked. The
+        // function passed in has to be the one that built the first argument.
         const auto markiert = [&](QString mitPB, const auto& text) {
-            if (ps && mitPB != text(*ps))
-                return z.t(u"nach P_B: "_s, u"by P_B: "_s) + mitPB;
-            return mitPB;
+            if (!ps || mitPB == text(*ps))
+                return mitPB;
+            if (!psAndereSprache)
+                psAndereSprache = mitPS(st, andereSprache(st));
+            if (mitPB == text(*psAndereSprache))
+                return mitPB;
+            return QString(z.t(u"nach P_B: "_s, u"by P_B: "_s) + mitPB);
         };
         z.zeile(z.t(u"Anlagenprüfung"_s, u"plant examination"_s),
                 markiert(anlagenpruefung(st), anlagenpruefung));
 
         // The remark of the general vessel rules is replaced for good: the report printed later and
         // every further build show the same text.
-        if (art == 0 && st.prueferDruckgeraet > 0 && st.besondersNr == u"0"_s)
-            st.bemerkungWaep = z.t(u" nur beheizte Druckgeräte "_s, u" only heated pressure vessels"_s);
+        beheizteBemerkung(st);
         // Has to follow the replacement above, because aeusserePruefung() reads bemerkungWaep. A
         // later build in the other language meets the same condition and writes the remark anew in
         // that language.
